When a save or send is refused because a bank holds fewer than 128 records, the message names the bank by counting letters from A. With four normal program banks, a short first expansion bank is called "Program Bank F", while the message for the same bank when it is absent says "EXP-A". The list of short banks left out of an all-data file or a transfer has the same fault, so users look for a bank that does not exist. These messages should say GM or EXP- plus the letter, for programs and combinations, with normal banks and the remaining wording unchanged.

CheckTrmComponent produces two kinds of refusal for a bank, and they disagree about the bank's name. When the bank is absent, it compares the index with ProgramBankCount or CombinationBankCount and writes "EXP-" plus a letter for an expansion bank. When the bank is present but short, it takes its text from ShortTrmBankText. That function passes the bare index to ShortBankText, whose contract is that 0 means A and the letters run on from there.

The cause is that ShortTrmBankText receives only the memory, the kind and the bank. The boundary between normal, GM and expansion banks lives in the ModelSetup, so the function has no way to know where the normal banks stop. ShortTrmBanksText has the same fault because it calls ShortTrmBankText for every slot, although it already has the CoreState and therefore the model at hand.

Take a ProgramBankCount of 4 and a bank index of 5 with 60 records present. Today the refusal reads "Program Bank F holds only 60 programs: only a whole bank can be saved or sent." If the same bank is not loaded, the text is "There is no Program Bank EXP-A Loaded!". With the new lines the short refusal begins "Program Bank EXP-A holds only 60 programs", and the absent text stays as it is. Bank 0 still gives "Program Bank A" in both cases.

Index 4 in that set-up is the GM bank, and today a short one is called "Program Bank E". It becomes "Program Bank GM". Combinations have no GM bank in between, so with a CombinationBankCount of 4 the index 4 is already the first expansion bank, and its short text changes from "Combination Bank E" to "Combination Bank EXP-A". Subtracting one more there, as the program side does, would give the character before 'A', so the two numbering rules have to stay apart.

The obvious repair would be to give ShortTrmBankText or ShortBankText a model parameter. Both are declared in the header and used elsewhere: the Bank Manager's transfer code tests ShortTrmBankText only for emptiness, and the PCG code calls ShortBankText with its own bank index and record count. Changing either signature would reach beyond this problem. I therefore leave both as they are and put a helper, ShortBankLine, in the anonymous namespace. It takes the model as well, and the two functions that show or collect the messages for a memory use it.

The naming rule itself goes into one helper, BankName, and the absent messages use it too. If I only copied the comparisons into the short path, there would be two versions of the same rule, which is how the two texts came to differ in the first place. The absent texts keep their exact wording, including the two blanks before "Loaded!" on the combination side, because a test may compare them. An absent GM bank keeps its own message, "Cannot send to GM Bank", so that comparison stays in CheckTrmComponent. It can now come first among the absent cases, because an index equal to ProgramBankCount was never below it.

The record count also needs a single lookup, since ShortTrmBankText and the new helper both read it. ShortRecords returns 0 for a kind that is not a bank kind and for an index outside the slots, before anything is indexed. A count of 0 means none is known and gives an empty reason, so ShortTrmBankText still returns an empty text in those cases. This takes over the early return that guards the array access today, and the emptiness test in the transfer code gets the same answer as before.

Whether a bank is refused does not change either. The new line is empty exactly when ShortBankReason is empty for the same count, and that is the test ShortBankText applies too. So CheckTrmComponent still returns 0 for a whole bank and shows one message for a short one, and the loop in ShortTrmBanksText still skips whole and absent banks. The order of the lines and the appended text in `then` are untouched.

What a caller notices is therefore limited to the bank name in two outputs: the refusal shown by CheckTrmComponent, and the list from ShortTrmBanksText. The list serves the box after an all-data save, and the Bank Manager's transfer uses it with " It was left out.". A direct call of ShortTrmBankText still counts letters from A, and I say so in a comment there, so that nobody picks it for a message about an expansion bank.

A test should set the bank counts in the model, mark a program bank present with 60 records, and capture ShowMessage. The indices worth pinning are the last normal bank, the GM position and the first expansion position, and for combinations the last normal bank and the one after it. The same memory passed to ShortTrmBanksText should give the same names, programs first. One check that an absent expansion bank still yields its present text would protect the shared naming rule. I still have to check whether any existing test expects a plain letter for a short bank beyond the normal ones.

@@ -32,6 +32,38 @@
 }
 
 constexpr long WholeBankRecords = 128;
+
+// A bank's name as the messages show it. Program banks are numbered through the normal ones, then
+// GM, then the expansion ones: with a ProgramBankCount of 4, banks 0 to 3 are A to D, 4 is GM, and
+// 5 gives 'A' + 5 - 4 - 1, so "EXP-A". Combinations have no GM bank in between, so nothing more is
+// subtracted: with a CombinationBankCount of 4, bank 4 is already "EXP-A".
+std::string BankName(const ModelSetup& m, bool program, int bank) {
+    if (!program) {
+        if (bank < m.CombinationBankCount) return "Combination Bank " + Letter('A' + bank);
+        return "Combination Bank EXP-" + Letter('A' + bank - m.CombinationBankCount);
+    }
+    if (bank < m.ProgramBankCount) return "Program Bank " + Letter('A' + bank);
+    if (bank == m.ProgramBankCount) return "Program Bank GM";
+    return "Program Bank EXP-" + Letter('A' + bank - m.ProgramBankCount - 1);
+}
+
+// The records of a bank of `memory` taken short; 0 for a whole bank, for other kinds and for banks
+// outside the slots.
+long ShortRecords(const SynthMemory& memory, int kind, int bank) {
+    if (bank < 0 || bank >= SynthMemory::BankSlots) return 0;
+    const size_t b = static_cast<size_t>(bank);
+    if (kind == SaveProgramBank) return memory.ShortProgramBankRecords[b];
+    if (kind == SaveCombinationBank) return memory.ShortCombinationBankRecords[b];
+    return 0;
+}
+
+// Why a bank of `memory` cannot be saved or sent, under its name on this model; empty for a whole
+// bank.
+std::string ShortBankLine(const ModelSetup& m, const SynthMemory& memory, int kind, int bank) {
+    const bool program = kind == SaveProgramBank;
+    const std::string reason = ShortBankReason(program, ShortRecords(memory, kind, bank));
+    return reason.empty() ? reason : BankName(m, program, bank) + " " + reason + ".";
+}
 
 // What cannot be done to the places after the last of `records`, numbered from 000 as the grids
 // and lists show them: "nothing can be pasted after 059".
@@ -84,16 +116,10 @@
 }
 
 std::string ShortTrmBankText(const SynthMemory& memory, int kind, int bank) {
-    const bool program = kind == SaveProgramBank;
-    // Other kinds and banks outside the slots must leave here, before `bank` indexes the record
-    // counts.
-    if ((!program && kind != SaveCombinationBank) || bank < 0 || bank >= SynthMemory::BankSlots)
-        return {};
-    const size_t b = static_cast<size_t>(bank);
-    return ShortBankText(
-        program, bank,
-        (program ? memory.ShortProgramBankRecords : memory.ShortCombinationBankRecords)[b],
-        ShortBankUse::SaveOrSend);
+    // No model is known here, so the letters simply run on from A. A message that may concern the
+    // GM bank or an expansion bank takes ShortBankLine instead.
+    return ShortBankText(kind == SaveProgramBank, bank, ShortRecords(memory, kind, bank),
+                         ShortBankUse::SaveOrSend);
 }
 
 std::string ShortTrmBanksText(const CoreState& state, const SynthMemory& memory,
@@ -103,7 +129,7 @@
         const auto& present =
             kind == SaveProgramBank ? memory.ProgramBankPresent : memory.CombinationBankPresent;
         for (int b = 0; b < SynthMemory::BankSlots; ++b) {
-            const std::string bank = ShortTrmBankText(memory, kind, b);
+            const std::string bank = ShortBankLine(state.model, memory, kind, b);
             // The record count says nothing about whether a bank is loaded, so presence is tested
             // apart; a whole bank drops out through its empty text.
             if (!present[static_cast<size_t>(b)] || bank.empty()) continue;
@@ -123,31 +149,20 @@
     std::string absent;
     switch (kind) {
         case SaveProgramBank:
-            // Banks are numbered through the normal ones, then GM, then the expansion ones. With a
-            // ProgramBankCount of 4, banks 0 to 3 are A to D, 4 is GM, and 5 gives 'A' + 5 - 4 -
-            // 1, so "EXP-A".
             if (BankFlag(memory.ProgramBankPresent, bank)) {
-                absent = ShortTrmBankText(memory, kind, bank);
+                absent = ShortBankLine(m, memory, kind, bank);
                 if (absent.empty()) return 0;
-            } else if (bank < m.ProgramBankCount)
-                absent = "There is no Program Bank " + Letter('A' + bank) + " Loaded!";
-            else if (bank == m.ProgramBankCount)
+            } else if (bank == m.ProgramBankCount)
                 absent = "Cannot send to GM Bank";
             else
-                absent = "There is no Program Bank EXP-" + Letter('A' + bank - m.ProgramBankCount - 1) +
-                         " Loaded!";
+                absent = "There is no " + BankName(m, true, bank) + " Loaded!";
             break;
         case SaveCombinationBank:
-            // Combinations have no GM bank in between, so nothing more is subtracted: with a
-            // CombinationBankCount of 4, bank 4 is already "EXP-A".
             if (BankFlag(memory.CombinationBankPresent, bank)) {
-                absent = ShortTrmBankText(memory, kind, bank);
+                absent = ShortBankLine(m, memory, kind, bank);
                 if (absent.empty()) return 0;
-            } else if (bank < m.CombinationBankCount)
-                absent = "There is no Combination Bank " + Letter('A' + bank) + "  Loaded!";
-            else
-                absent = "There is no Combination Bank EXP-" +
-                         Letter('A' + bank - m.CombinationBankCount) + "  Loaded!";
+            } else
+                absent = "There is no " + BankName(m, false, bank) + "  Loaded!";
             break;
         case SaveGlobal:
             if (memory.GlobalPresent) return 0;
